When the checksum step finishes a new font image, `verifyCheckSum()` still answers whatever it held before, although the step has just summed the whole image. To compare the written file with the image, a caller must sum the image again. After a successful step, `verifyCheckSum()` should answer the verification sum of the finished image, without a second pass over it. After a cancelled or refused step it should answer 0, so that no older sum is mistaken for this image's.

`setCheckSumAdjustment` clears the adjustment field, refreshes the 'head' record's checksum, sums the whole image and keeps only `kWholeFontSum` minus that sum. It then reports progress and stores the adjustment. The sum itself is dropped, and `m_VerifyCheckSum` is not touched at any exit, so `verifyCheckSum()` says nothing about the image this step has just completed. That accessor is public, and `compareFontData` takes such a sum to check a written file, so this step is a natural place to supply it.

The simplest way would be to call `verificationSum` on the image after the last `putU32`. That is correct, but it reads every byte of the font a second time to account for four changed bytes. Assigning `kWholeFontSum` outright would be cheaper still, but it is only right when the field starts on a word boundary, and it would state what the sum ought to be and not what the bytes add up to. I prefer to keep the sum of the cleared image, subtract the words that hold the field before the store, and add the same words after it.

This needs a small helper, `wordsHolding`, which rounds the field's position down to a word and passes the resulting length to `paddedTableSum`. That length is 4 for an aligned field and 5 to 7 otherwise, and `paddedTableSum` rounds it up to one or two words. It also counts bytes past the end of the image as zero, exactly as the whole-image sum does, so an image whose length is not a multiple of four is treated the same way in both. The arithmetic is unsigned 32-bit, so wrapping is harmless.

Take an image whose cleared sum is 0x12345678. The stored adjustment is 0x9F7C5942, both now and afterwards. Today a new manager still answers 0 from `verifyCheckSum()` after the step. With the 'head' table at offset 28 the field is at 36, its single word is 0 before the store and 0x9F7C5942 after it, and the answer becomes 0xB1B0AFBA. With the table at offset 30 the field is at 38 and straddles two words. It then contributes 0x59429F7C, and the answer is 0x6B76F5F4, which is what the bytes really add up to. New fonts are required to place tables on word boundaries, so the second case is probably confined to images handed in directly, but the sum should still be true there.

The cancelled and refused exits need a decision too. A sum left from an earlier image would look valid, so I set `m_VerifyCheckSum` to 0 before the progress report and assign the real value only after the adjustment is stored. The image bytes, the result codes and the progress report stay as they are. The assembly probably takes this sum itself before comparing the file. That still has to be checked, but its value would be the same, so the two can coexist.

A test should compare `verifyCheckSum()` with `verificationSum` over the finished image for an aligned 'head' table, for one off a word boundary, and for an image whose length is not a multiple of four. It should also run a successful step first, then a cancelled one and one without a usable 'head' record on the same manager, and expect 0 after each of those two.

@@ -14,8 +14,17 @@
 namespace {
 constexpr std::size_t kAdjustmentAt = 8;  // checkSumAdjustment inside 'head'
 constexpr std::uint32_t kWholeFontSum = 0xB1B0AFBA;
+
+// The sum of the image's words that hold the four bytes at `at`: one word, or two where those
+// bytes don't start on a word boundary. Bytes past the image's end count as zero.
+std::uint32_t wordsHolding(std::span<const std::uint8_t> image, std::size_t at) {
+    const std::size_t firstWord = at & ~std::size_t{3};
+    return paddedTableSum(image, firstWord, static_cast<std::uint32_t>(at + 4 - firstWord));
+}
 }  // namespace
 
+// On kRevised, verifyCheckSum() gives the verification sum of the finished image; on any
+// other result it gives 0.
 std::int32_t OpenTypeManager::setCheckSumAdjustment(const QString& path, _sfntHeader head, RevisionProgressProc proc,
                                                     void* context, std::int32_t count, std::int32_t index) {
     const std::size_t imageLength = std::min<std::size_t>(m_WriteLength, m_pWriteData.size());
@@ -36,20 +45,26 @@
         break;
     }
 
-    std::uint32_t adjustment = 0;
+    m_VerifyCheckSum = 0;  // a sum left from an earlier image doesn't speak for this one
+    const std::size_t fieldAt = std::size_t{offset} + kAdjustmentAt;
+    std::uint32_t clearedSum = 0;  // of the whole image while its adjustment is zero
     if (recordAt) {
-        bytes::putU32(image, std::size_t{offset} + kAdjustmentAt, 0);
+        bytes::putU32(image, fieldAt, 0);
         const std::uint32_t length = *in.u32(*recordAt + 12);
         bytes::putU32(image, *recordAt + 4, paddedTableSum(image, offset, length));
         // The whole image up to its length rounded to four, the padding counted as zero.
-        adjustment = kWholeFontSum - paddedTableSum(image, 0, static_cast<std::uint32_t>(imageLength));
+        clearedSum = paddedTableSum(image, 0, static_cast<std::uint32_t>(imageLength));
     }
 
     if (progress::report(proc, context, 75, count, index, path, progress::checksumLine(progress::fileName(path))))
         return result::kCancelled;
     if (!recordAt) return result::kFontUnusable;
 
-    bytes::putU32(image, std::size_t{offset} + kAdjustmentAt, adjustment);
+    const std::uint32_t clearedWords = wordsHolding(image, fieldAt);
+    bytes::putU32(image, fieldAt, kWholeFontSum - clearedSum);
+    // Only the words that hold the adjustment have changed since the image was summed, so
+    // the finished image's sum follows from theirs without another pass over all of it.
+    m_VerifyCheckSum = clearedSum - clearedWords + wordsHolding(image, fieldAt);
     return result::kRevised;
 }
 
